The scene list tests check little of what an entry of scenes.bin holds. Most fields of the encoding test keep their default values or are never compared after reading, so a reader that mixes up two colours would pass. Damage is tried at one cut length only, names longer than 255 characters are not tried, and no test shows that a material override ignores a name differing in letter case. Please extend the tests to cover these cases, including lists that end exactly between two entries, so that encoding mistakes show up here and not as wrongly drawn scenes.

The encoding test is the place where the layout of a scenes.bin entry is fixed, so I start there. It writes an entry, checks the total size, reads the entry back and compares some of the fields. The size arithmetic is thorough, but the comparison is not: of a material override it looks at `shading`, `blendMode`, `alphaSource` and `specular`, of a projector override at the texture name and `shadowMode`, and of a particle override at `maxLifeMs` and `maxForceScale`. The name and the four settings of the entry are written and never looked at again.

The values are a second weakness. The override sets `specular` but leaves `ambient`, `diffuse` and `emissive` at 0, and its texture and extra names are empty. Comparing those fields would prove little as long as they are all alike. So the data has to change together with the checks: fields of the same type that could be mistaken for each other need different values.

A concrete example shows the gap. Suppose the reader stores the ambient colour in `diffuse` and the diffuse colour in `ambient`. With the present data both are 0, the entry still takes 141 bytes, the reader still reaches the end, and the test passes. With `ambient` set to 0x41424344 and `diffuse` to 0x51525354, the same mistake makes both comparisons fail, and the reported values tell at once which two fields changed places.

I put the filled entry into a function, `fullEntry`, next to `entryFor`, because three tests need the same data: the field comparison, the truncation test and a test with several entries in one list. The expected values in the encoding test stay literals. If I compared against the entry that was written, a wrong assignment in the helper would go unnoticed, and a reader of the test would have to look up each value elsewhere.

The two material overrides of the entry stay equal except for the name, "n" and "o". The second one still reads back correctly only if the first takes exactly its own bytes, which is why there are two of them in the first place. The different names also show that their order is kept. The remaining fields are checked in a loop over both overrides, so the checks that today apply to the second override apply to the first as well.

The size expectation has to follow the new data. Each override now carries five two-character names in addition to its one-character name, so it takes 45 bytes where it took 35. The sum is 3 + 13 + 2 + 90 + 2 + 13 + 2 + 36, which is 161. I keep the sum spelled out in its parts, since that is what documents the layout, and I correct the comment that gives 141 bytes.

Floats come back through `EXPECT_FLOAT_EQ`, as the existing check on `maxForceScale` does. The integer particle fields and the colours are compared exactly. I use nothing that needs a range beyond what the format evidently holds: `blendMode` 0xF and `alphaSource` 0xA are already in use, and the two share one byte according to the size breakdown.

Next comes truncation. The declaration of `readSceneListEntry` promises "Damaged data" when the input ends inside an entry, and `SceneReader` throws that text as a `const char*` from its bounds check. A cut can fall inside a string length, a string, a colour or a list count, and each of these is a separate read. Choosing a few interesting positions would mean repeating the layout in the test, whereas trying every length from 0 to one byte less than the whole entry costs only a short loop. The loop expects the exception type, and the exact text remains checked by the test that goes through `loadAll`.

That library test, `DamagedListKeepsTheScenesBeforeIt`, cuts its 52-byte list to 49 bytes and nowhere else. I want it to run over the whole second entry. For 27 to 51 bytes the list ends inside that entry, so the result must be "Damaged data" with only a.scn stored. The old length of 49 is one of these cases, so nothing that is checked today is lost.

The two ends of that range matter just as much. At 26 bytes the list holds exactly one complete entry, and since no count of entries is stored, this is a valid list with one scene: no error and one scene. At 52 bytes it is the whole list: no error and two scenes. With the present single length, a loader that reported damage for a list ending cleanly after its first entry would pass this test.

Loading moves the scene files out of the file table, so the loop cannot reuse one published table for several loads. Each round makes its own `TestDataFiles`, which also destroys the shared library before and after use. Without that, b.scn stored in one round could still be present in another. The alternative of publishing again on the same object would replace the files but leave the library filled, so I prefer the new object. The length is added to the failure messages, because a loop without it would not say which cut went wrong.

Names in scenes.bin have a two-byte length, but one-character names never use the upper byte. A name of 300 characters does. I place such an entry between two full ones and read until the end of the bytes. If only the low byte were used, the reader would take 44 characters, and everything after them would be read from the wrong position. The middle entry takes 321 bytes, so the list has 161 + 321 + 161. Writing the three entries again must give the same bytes, which checks the full entries in their places in a list without repeating the field comparisons.

The remaining gap is override matching. `MaterialOverride::name` is documented as matching exactly, but the test that loads a scene with overrides has one material, and its name equals the override's. I add a second material that is a copy named "glass" and expect that its second texture name is not "env.png". I do not expect a particular `blendMode` for it, because the default for a loaded material is not something this test should fix. The billboard still uses material 0, so the count of blended objects should stay at one.

All of this stays within the tests and needs no change to the reader, the writer or the library. I also update the comments at the top, since some tests now concern lists that end early and the encoding tests work on the bytes without the library. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, because the new code names those types itself.

@@ -1,10 +1,14 @@
 // The scene library: scenes.bin with its settings and override lists, progress,
-// replacement and lookup of scenes by name.
+// replacement and lookup of scenes by name, and lists that end too early.
 #include "SceneFixtures.h"
 
 #include "scene/SceneReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace scenefile;
 
@@ -15,7 +19,8 @@
 // publishes them, and passes its context to loadAllError, by way of ProgressLog when the reports
 // matter. The library is a single shared instance, so tests depend on TestDataFiles destroying it
 // before and after use. A context made by with() points back at its log, which must outlive the
-// load.
+// load. The tests of the entry encoding need no library: they write a list and read its bytes back
+// with a SceneReader.
 struct ProgressLog {
     std::vector<int> reports;
     // The loaders' context of the data files, reporting here.
@@ -32,6 +37,40 @@
 {
     SceneListEntry entry;
     entry.name = name;
+    return entry;
+}
+
+// An entry of 161 bytes with every setting and every override list filled. Fields that could be
+// mistaken for each other hold different values.
+SceneListEntry fullEntry()
+{
+    SceneListEntry entry = entryFor("s");
+    entry.fogStartPercent = 60;
+    entry.backgroundColour = 0x11121314;
+    entry.fogColour = 0x21222324;
+    entry.ambientColour = 0x31323334;
+    MaterialOverride m;
+    m.name = "n";
+    m.textureNames[0] = "t0";
+    m.textureNames[1] = "t1";
+    m.textureNames[2] = "t2";
+    m.extraNames[0] = "x0";
+    m.extraNames[1] = "x1";
+    m.shading = 6;
+    // Different values in blendMode and alphaSource would expose a reader that swaps them.
+    m.blendMode = 0xF;
+    m.alphaSource = 0xA;
+    m.ambient = 0x41424344;
+    m.diffuse = 0x51525354;
+    m.specular = 0x01020304;
+    m.emissive = 0x61626364;
+    m.power = 4.5f;
+    // The same override twice but for the name: the second reads back correctly only if the first
+    // took exactly its own 45 bytes.
+    entry.materialOverrides = { m, m };
+    entry.materialOverrides[1].name = "o";
+    entry.projectorOverrides = { ProjectorOverride { "p.png", 0.25f, 2, 1 } };
+    entry.particleOverrides = { ParticleOverride { 1.0f, 2, 3, 4.0f, 5, 6, 7.0f, 8.0f, 9.0f } };
     return entry;
 }
 
@@ -82,7 +121,8 @@
     material.name = "Glass";
     // The record's name has to equal the override's name below, "Glass", for the override to reach
     // it.
-    file.materials = { material };
+    file.materials = { material, material };
+    file.materials[1].name = "glass"; // differs in case only, so the override must pass it by
     auto billboard = objectOfKind(ObjectKind::Billboard);
     file.objects.push_back(billboard);
     data.files["intro.scn"] = writeSceneFile(file);
@@ -117,7 +157,9 @@
     EXPECT_EQ(scene->fogColour, 0xFF405060u);
     EXPECT_EQ(scene->ambientColour, 0xFF708090u);
     EXPECT_TRUE(scene->stateBlocksDirty);
-    ASSERT_EQ(scene->materials.size(), 1u);
+    ASSERT_EQ(scene->materials.size(), 2u);
+    // Material names are matched exactly, unlike the names of data files.
+    EXPECT_NE(scene->materials[1].textureNames[1], "env.png");
     EXPECT_EQ(scene->materials[0].textureNames[1], "env.png");
     EXPECT_EQ(scene->materials[0].blendMode, 2);
     EXPECT_EQ(scene->materials[0].alphaSource, 5);
@@ -130,55 +172,103 @@
 
 TEST(SceneLibrary, ListEntryEncoding)
 {
-    SceneListEntry entry = entryFor("s");
-    MaterialOverride m;
-    m.name = "n";
-    m.shading = 6;
-    // Different values in blendMode and alphaSource would expose a reader that swaps them.
-    m.blendMode = 0xF;
-    m.alphaSource = 0xA;
-    m.specular = 0x01020304;
-    // The same override twice: the second reads back correctly only if the first took exactly its
-    // own 35 bytes.
-    entry.materialOverrides = { m, m };
-    entry.projectorOverrides = { ProjectorOverride { "p.png", 0.25f, 2, 1 } };
-    entry.particleOverrides = { ParticleOverride { 1.0f, 2, 3, 4.0f, 5, 6, 7.0f, 8.0f, 9.0f } };
-    const auto bytes = writeSceneList({ entry });
-    // 2+1 name, 1+12 settings, 2 + 2*(6*2+1 name + 2 + 20), 2 + (2+5 + 6), 2 + 36
-    EXPECT_EQ(bytes.size(), 3u + 13 + 2 + 2 * 35 + 2 + 13 + 2 + 36);
+    const auto bytes = writeSceneList({ fullEntry() });
+    // 2+1 name, 1+12 settings, 2 + 2*(6*2+1 name + 5*2 other names + 2 + 20), 2 + (2+5 + 6), 2 + 36
+    EXPECT_EQ(bytes.size(), 3u + 13 + 2 + 2 * 45 + 2 + 13 + 2 + 36);
     SceneReader reader(bytes.data(), bytes.size());
     const SceneListEntry back = readSceneListEntry(reader);
-    // The reader must consume all 141 bytes, no more and no fewer, or the next entry of a longer
+    // The reader must consume all 161 bytes, no more and no fewer, or the next entry of a longer
     // list would start in the wrong place.
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(back.name, "s");
+    EXPECT_EQ(back.fogStartPercent, 60);
+    EXPECT_EQ(back.backgroundColour, 0x11121314u);
+    EXPECT_EQ(back.fogColour, 0x21222324u);
+    EXPECT_EQ(back.ambientColour, 0x31323334u);
     ASSERT_EQ(back.materialOverrides.size(), 2u);
-    EXPECT_EQ(back.materialOverrides[1].shading, 6);
-    EXPECT_EQ(back.materialOverrides[1].blendMode, 0xF);
-    EXPECT_EQ(back.materialOverrides[1].alphaSource, 0xA);
-    EXPECT_EQ(back.materialOverrides[1].specular, 0x01020304u);
+    EXPECT_EQ(back.materialOverrides[0].name, "n");
+    EXPECT_EQ(back.materialOverrides[1].name, "o");
+    for (const MaterialOverride& m : back.materialOverrides) {
+        EXPECT_EQ(m.textureNames[0], "t0");
+        EXPECT_EQ(m.textureNames[1], "t1");
+        EXPECT_EQ(m.textureNames[2], "t2");
+        EXPECT_EQ(m.extraNames[0], "x0");
+        EXPECT_EQ(m.extraNames[1], "x1");
+        EXPECT_EQ(m.shading, 6);
+        EXPECT_EQ(m.blendMode, 0xF);
+        EXPECT_EQ(m.alphaSource, 0xA);
+        EXPECT_EQ(m.ambient, 0x41424344u);
+        EXPECT_EQ(m.diffuse, 0x51525354u);
+        EXPECT_EQ(m.specular, 0x01020304u);
+        EXPECT_EQ(m.emissive, 0x61626364u);
+        EXPECT_FLOAT_EQ(m.power, 4.5f);
+    }
     ASSERT_EQ(back.projectorOverrides.size(), 1u);
     EXPECT_EQ(back.projectorOverrides[0].textureName, "p.png");
+    EXPECT_FLOAT_EQ(back.projectorOverrides[0].coneAngle, 0.25f);
     EXPECT_EQ(back.projectorOverrides[0].shadowMode, 2u);
+    EXPECT_EQ(back.projectorOverrides[0].blendMode, 1u);
     ASSERT_EQ(back.particleOverrides.size(), 1u);
+    EXPECT_FLOAT_EQ(back.particleOverrides[0].particleSize, 1.0f);
+    EXPECT_EQ(back.particleOverrides[0].maxParticles, 2);
+    EXPECT_EQ(back.particleOverrides[0].emissionRate, 3);
+    EXPECT_FLOAT_EQ(back.particleOverrides[0].spreadAngle, 4.0f);
+    EXPECT_EQ(back.particleOverrides[0].minLifeMs, 5);
     EXPECT_EQ(back.particleOverrides[0].maxLifeMs, 6);
+    EXPECT_FLOAT_EQ(back.particleOverrides[0].jitter, 7.0f);
+    EXPECT_FLOAT_EQ(back.particleOverrides[0].minForceScale, 8.0f);
     EXPECT_FLOAT_EQ(back.particleOverrides[0].maxForceScale, 9.0f);
 }
 
+TEST(SceneLibrary, AnEntryCutAnywhereIsDamaged)
+{
+    const auto whole = writeSceneList({ fullEntry() });
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        SceneReader reader(cut.data(), cut.size());
+        EXPECT_THROW(readSceneListEntry(reader), const char*) << size << " bytes";
+    }
+}
+
+TEST(SceneLibrary, EntriesOfAListFollowEachOtherDirectly)
+{
+    // 300 does not fit in one byte, so both bytes of the name's length count.
+    const std::string longName(300, 'x');
+    const auto bytes = writeSceneList({ fullEntry(), entryFor(longName), fullEntry() });
+    // The middle entry: 2+300 name, 13 settings and 2 for each of the three empty lists.
+    EXPECT_EQ(bytes.size(), 161u + 321 + 161);
+    SceneReader reader(bytes.data(), bytes.size());
+    std::vector<SceneListEntry> back;
+    while (!reader.atEnd())
+        back.push_back(readSceneListEntry(reader));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].name, longName);
+    EXPECT_TRUE(back[1].materialOverrides.empty());
+    // Nothing was lost or moved between the entries if they give the same bytes again.
+    EXPECT_EQ(writeSceneList(back), bytes);
+}
+
 TEST(SceneLibrary, DamagedListKeepsTheScenesBeforeIt)
 {
-    TestDataFiles data;
-    data.files["a.scn"] = writeSceneFile(minimalScene());
-    data.files["b.scn"] = writeSceneFile(minimalScene());
-    auto list = writeSceneList({ entryFor("a.scn"), entryFor("b.scn") });
+    const auto whole = writeSceneList({ entryFor("a.scn"), entryFor("b.scn") });
     // Each entry takes 26 bytes: 7 for the name, 13 for the settings and 2 for each of three empty
-    // lists. Cutting 52 bytes to 49 leaves the first entry whole and ends the second in the middle
-    // of its projector count.
-    list.resize(list.size() - 3);
-    data.files["scenes.bin"] = list;
-    data.publish();
-    EXPECT_EQ(loadAllError(data.context()), "Damaged data");
-    EXPECT_NE(SceneLibrary::instance().find("a.scn"), nullptr);
-    EXPECT_EQ(SceneLibrary::instance().scenes.size(), 1u);
+    // lists. Cut to 26 bytes, the list is a sound one of a single scene; from 27 to 51 bytes it
+    // ends inside the second entry.
+    ASSERT_EQ(whole.size(), 52u);
+    for (std::size_t size = 26; size <= whole.size(); ++size) {
+        // New files and an empty library each time, since a load takes the files out of the table.
+        TestDataFiles data;
+        data.files["a.scn"] = writeSceneFile(minimalScene());
+        data.files["b.scn"] = writeSceneFile(minimalScene());
+        data.files["scenes.bin"] = whole;
+        data.files["scenes.bin"].resize(size);
+        data.publish();
+        const bool betweenEntries = size == 26 || size == 52;
+        EXPECT_EQ(loadAllError(data.context()), betweenEntries ? "" : "Damaged data") << size << " bytes";
+        EXPECT_NE(SceneLibrary::instance().find("a.scn"), nullptr) << size << " bytes";
+        EXPECT_EQ(SceneLibrary::instance().scenes.size(), size == 52 ? 2u : 1u) << size << " bytes";
+    }
 }
 
 TEST(SceneLibrary, FailedSceneIsNotStoredAndADuplicateFindsItsFileTaken)
